The work tests check that a shift is running, but not which job the game remembers as the one that runs it. Their jobs are also always numbered like their place in the list, so confusing a job's number with its position would go unnoticed.

Please cover the remembered job: when a shift starts, when another job takes over later, when a second job is pressed in the same frame, and when a saved shift has no known job. Also cover jobs numbered differently from their position. This matters because the countdown belongs on the running job's button.

The record holds one deadline and one flag for the whole game, so by itself it cannot say whose shift is on. `WorkHandle` closes that gap with `WorkHandle::RunningJob`, which reads the job from the settings and gives -1 when it is not known. The first-shift test checks cash, `workInProgress` and the deadline right after the click, but it never asks which job was remembered. A wrong value there could only surface indirectly, through a label.

The second weakness is in the data. The tests list job 0 first and job 1 second, so `workIndex` and the position in `jobs` always agree. If some code compared the running job with a list position, or counted progress under the wrong number, these rows would still give the expected results. A list whose numbers run against its order removes that coincidence.

I add a small fixture helper, `RunningJob()`, beside `Label`, which passes `driver->engine()` to the static function. The alternative is to read the stored setting by its key, but that ties the tests to how the value is stored, whereas the static function is what the component offers for this question. I keep the check separate from the label checks, so that a failure tells whether the remembered job or its display is wrong.

For the numbering I use job 4 paying 10 with 1000 seconds, followed by job 2 paying 20 with 2000 seconds. Clicking `jobs[1]` must pay 20, raise `workProgress[2]` to 1 and leave `workProgress[1]` and `workProgress[4]` at 0. The remembered job must be 2, not 1. The fixed reduction of 400 seconds leaves 1600, so after a frame the second row reads "00:26:40" and the first reads "Shift on". With the usual rows 0 and 1, a mistaken use of the position would give the same numbers as the correct code.

The same test then finishes that shift and starts job 4 from the first row. Cash becomes 30, the remembered job becomes 4, and the countdown moves to the first row as "00:10:00". This second half matters because a value written only for the first shift would pass the first half. It also shows that the old job's row falls back to "Shift on" instead of keeping a countdown.

The unlocking test currently stops once job 1 reads "Go" and its button is interactable. That proves the button opens, but not that the newly unlocked job can take over the shared shift. I let it click job 1 there and expect the remembered job to be 1, with "Shift on" for job 0 and "00:26:40" for job 1. This is the handover between two jobs in ordinary play, and it needs no new setup.

The double-press test already has the interesting situation: job 0 starts, and job 1 is pressed while its button still shows the earlier frame. It checks that cash, the total and `workProgress[1]` are untouched. However, a refused press could still overwrite the remembered job without touching any of those three values. I therefore check that it is still 0, then run a frame and expect "00:10:00" for job 0 and "Shift on" for job 1.

The last case is a save with a running shift but no remembered job. The header describes this for a period that began before the value was kept, or for lost settings. I fill `save` with a deadline of `kNow + 600` and start two jobs in what should be fresh settings, so the helper must give -1. The flag in the record still has to close both buttons: each `Click()` must return false, cash must stay 0 and the deadline must stay where it was. At the deadline both buttons open again, and starting job 1 makes the running job known. An implementation that relied on a known job before closing the buttons would fail here.

I deliberately leave the labels out of that last case. The header says what the running job's button shows and what the others show, but it does not clearly say what appears when no job is known. Fixing a text there would turn a guess into a requirement. For the same reason I do not expect any particular remembered job after a shift has ended, because `RunningJob` is described in terms of a shift that runs.

The timing follows the rules the tests already use. The record changes at the click, so the remembered job can be read at once, while labels and `interactable` need a frame first. `FinishShift` hides the information panel, moves the clock to the deadline and runs one frame, and I run another before reading the buttons. All existing expectations stay as they are, and the program itself needs no change.

@@ -46,6 +46,8 @@
         StartGame(kNow);
     }
     std::string Label(size_t i) { return jobs[i]->workButtonInformation->text; }
+    // The workIndex (not the position in jobs) of the job remembered as running, -1 if not known.
+    int32_t RunningJob() { return WorkHandle::RunningJob(driver->engine()); }
     // Lets the running shift end and the screen catch up.
     void FinishShift() {
         informationPanel->SetActive(false);
@@ -88,6 +90,7 @@
     EXPECT_EQ(record().actualCash, 40);
     EXPECT_TRUE(record().workInProgress);
     EXPECT_EQ(record().secondsInWorkLeft, kNow + 2400);
+    EXPECT_EQ(RunningJob(), 0);
     EXPECT_EQ(record().workProgress[0], 1);
     EXPECT_EQ(record().totalWorkProgress, 1);
     EXPECT_TRUE(informationPanel->activeSelf());
@@ -115,6 +118,33 @@
     driver->RunFrames(1);
     EXPECT_TRUE(jobs[0]->work->interactable);
     EXPECT_EQ(Label(0), "Go");
+}
+
+TEST_F(WorkHandleTest, TheRunningJobIsKnownByItsIndexAndNotByItsPlaceInTheList) {
+    // Neither job stands at the position its index names.
+    StartWith({{4, 10, 11, 1000, 0}, {2, 20, 11, 2000, 0}});
+    driver->RunFrames(1);
+    ASSERT_TRUE(jobs[1]->work->Click());
+    EXPECT_EQ(record().actualCash, 20);
+    EXPECT_EQ(record().workProgress[2], 1);
+    EXPECT_EQ(record().workProgress[1], 0);
+    EXPECT_EQ(record().workProgress[4], 0);
+    EXPECT_EQ(RunningJob(), 2);
+    driver->RunFrames(1);
+    // 2000 seconds less the fixed 400 are 1600.
+    EXPECT_EQ(Label(0), "Shift on");
+    EXPECT_EQ(Label(1), "00:26:40");
+    FinishShift();
+    driver->RunFrames(1);
+
+    // The next shift belongs to the other job, and the countdown moves with it.
+    ASSERT_TRUE(jobs[0]->work->Click());
+    EXPECT_EQ(record().actualCash, 30);
+    EXPECT_EQ(record().workProgress[4], 1);
+    EXPECT_EQ(RunningJob(), 4);
+    driver->RunFrames(1);
+    EXPECT_EQ(Label(0), "00:10:00");
+    EXPECT_EQ(Label(1), "Shift on");
 }
 
 TEST_F(WorkHandleTest, LastTwoShiftsPayTheAttentionBonusThenTheJobStaysClosed) {
@@ -178,6 +208,12 @@
     driver->RunFrames(1);
     EXPECT_EQ(Label(1), "Go");
     EXPECT_TRUE(jobs[1]->work->interactable);
+    // Once unlocked, job 1 takes over the shared shift from job 0.
+    ASSERT_TRUE(jobs[1]->work->Click());
+    EXPECT_EQ(RunningJob(), 1);
+    driver->RunFrames(1);
+    EXPECT_EQ(Label(0), "Shift on");
+    EXPECT_EQ(Label(1), "00:26:40");
 }
 
 TEST_F(WorkHandleTest, ADeadlinePassedWhileTheGameWasClosedEndsInTheFirstFrame) {
@@ -194,6 +230,28 @@
     EXPECT_TRUE(jobs[0]->work->interactable);
 }
 
+TEST_F(WorkHandleTest, ASavedShiftOfAnUnknownJobClosesTheButtonsUntilItsDeadline) {
+    // The record says only that a shift runs; the settings of this new game name no job for it.
+    save.workInProgress = true;
+    save.secondsInWorkLeft = kNow + 600;
+    save.workProgress[0] = 1;
+    save.totalWorkProgress = 1;
+    StartWith({{0, 10, 11, 1000, 0}, {1, 20, 11, 1000, 0}});
+    driver->RunFrames(1);
+    EXPECT_EQ(RunningJob(), -1);
+    for (WorkHandle* job : jobs) EXPECT_FALSE(job->work->Click()) << job->workIndex;
+    EXPECT_EQ(record().actualCash, 0);
+    EXPECT_TRUE(record().workInProgress);
+    EXPECT_EQ(record().secondsInWorkLeft, kNow + 600);
+    FinishShift();
+    EXPECT_FALSE(record().workInProgress);
+    driver->RunFrames(1);
+    for (WorkHandle* job : jobs) EXPECT_TRUE(job->work->interactable) << job->workIndex;
+    // The next shift is known again.
+    ASSERT_TRUE(jobs[1]->work->Click());
+    EXPECT_EQ(RunningJob(), 1);
+}
+
 TEST_F(WorkHandleTest, AShiftOfNoLengthEndsAtTheNextFrame) {
     // 400 seconds less the fixed 400 leave 0, so the deadline equals the time of the click.
     StartWith({{0, 10, 11, 400, 0}});
@@ -214,6 +272,11 @@
     EXPECT_EQ(record().actualCash, 10);
     EXPECT_EQ(record().totalWorkProgress, 1);
     EXPECT_EQ(record().workProgress[1], 0);
+    // The refused press of job 1 must not take the running shift over either.
+    EXPECT_EQ(RunningJob(), 0);
+    driver->RunFrames(1);
+    EXPECT_EQ(Label(0), "00:10:00");
+    EXPECT_EQ(Label(1), "Shift on");
 }
 
 // The labels are rebuilt only when what they show changes: each of those changes must still reach them.
